When a folder above the program has a "#" or "?" in its name, the home folder worked out from the module path is wrong, because the path is cut short at that character. The home should be the real installation folder, so that bin, templates and data are looked for there.

homeFromModule gets the folder of modulePath from SplitPath. SplitPath is made for paths and URLs: it drops a query from the first "?" and then an anchor from the last "#" before it cuts at the last separator. A module path is a file on disk, where both characters can be part of a folder name. The registration dialog fills its m_homeFolder from this function, so a wrong answer probably spreads to the default folders offered there.

Take "/opt/c#/bin/prog". Today SplitPath reduces it to "/opt/c", the folder becomes "/opt", no suffix matches, and the home is "/opt". Cutting only at the last separator gives "/opt/c#/bin", and removing "/bin" then gives "/opt/c#". Likewise "/srv/what?/bin/prog" gives "/srv" today and "/srv/what?" afterwards.

I don't want to change SplitPath, because callers that pass it URLs probably rely on losing the query and the anchor. Escaping the two characters before the call and restoring them afterwards would be roundabout. QFileInfo could name the folder, but on Linux it does not treat a backslash as a separator, whereas SplitPath does. A small local helper built on IsPathSeparator keeps both slashes working and leaves the rest of homeFromModule as it is.

The helper needs care at two edges. Without any separator it must return an empty text, as SplitPath does, and it has to test for that itself, because QString::left with a negative count returns the whole string. For "/prog", SplitPath answers "/", while the helper answers an empty text. The return that already restores "/" for "/bin/prog" covers this case too, so the result stays "/", and the comment there should mention it. A test should pin down a "#" and a "?" in a parent folder, both with and without a "bin" folder below it, and also "/prog" and a bare "prog".

@@ -38,6 +38,18 @@
     const QString own = name.isEmpty() ? data : JoinPath(data, name);
     QDir().mkpath(own);
     return own;
+}
+
+// The folder of a file on disk, without the separator at its end; empty when the path has no
+// separator or only a leading one. SplitPath does not fit here: it also cuts a query and an
+// anchor, but "?" and "#" may stand in the name of a real folder.
+QString folderOfFile(const QString &filePath)
+{
+    auto end = filePath.size();
+    while (end > 0 && !IsPathSeparator(filePath.at(end - 1)))
+        --end;
+    // left() with a negative count would give the whole path.
+    return end > 0 ? filePath.left(end - 1) : QString();
 }
 } // namespace
 
@@ -160,12 +172,11 @@
 
 QString ProgramFolders::homeFromModule(const QString &modulePath)
 {
-    QString folder;
-    SplitPath(modulePath, &folder, nullptr);
+    QString folder = folderOfFile(modulePath);
     const QString lower = folder.toLower();
     // The suffixes include the "/", so "/opt/cabin" keeps its name, and just one is cut:
-    // "/x/bin/release" gives "/x/bin". For "/bin/prog" the cut leaves nothing, and the return
-    // below restores "/".
+    // "/x/bin/release" gives "/x/bin". For "/bin/prog" the cut leaves nothing, and for "/prog" the
+    // folder is empty from the start; the return below restores "/" for both.
     for (const char *suffix : {"/bin", "/debug", "/release"}) {
         const QLatin1String s(suffix);
         if (lower.endsWith(s)) {
